The decode-ahead tests depend on whatever VIMBREL_DECODE_AHEAD the caller has exported. With it set to 0, the one-processor test passes whether or not the pinning matters, and the first temporary setting that ends wipes the caller's value, so later hosts run under different conditions. The tests should give the same results whatever the caller exported, and a temporary setting should put back what it found. The plain host used as the baseline for failures should be confirmed as plain. On a machine with a single processor, the one-processor test should report that pinning proved nothing.

`AheadSetting` is meant to change VIMBREL_DECODE_AHEAD only for the hosts made while it lives. Its constructor writes the value and its destructor calls `qunsetenv`. That is correct only if the variable was absent beforehand. If it held something, the destructor does not end the temporary setting; it replaces the earlier value with no value at all. Nothing records what was there.

This matters because the variable decides whether a `QtHost` has a `PicturesAhead`. The host creates none when the environment sets the variable to 0, and none when the process may use only one processor. The tests want to observe the second reason, or to switch the first one on deliberately, but nothing shields them from a value inherited from the shell or a build script.

Take a run with VIMBREL_DECODE_AHEAD=0 exported. If the one-processor test runs alone, it pins the process, builds a host and checks `!host->pictures_ahead()`. That check holds, but it would hold without the pinning too, because the inherited 0 is enough. In a full run the result depends on order. In the failures test, the block that builds `plain` writes 0 over the inherited 0, and the end of the block removes the variable. Hosts built after that see no setting, while hosts built before it saw 0. Tests that need a `PicturesAhead` probably skip or run according to their position.

The fix has two halves. First, `AheadSetting` remembers the previous state in a `std::optional<QByteArray>` and its destructor restores it, unsetting the variable only when it was unset before. It asks `qEnvironmentVariableIsSet` first, because `qgetenv` returns an empty array both for a missing variable and for an empty one, and those two states should come back as they were. Second, the constructor accepts a null value meaning "clear the variable", so the same helper can give the tests a neutral environment. I also delete the copy operations, since two objects restoring the same saved value could put it back at the wrong time.

For the neutral environment I make one cleared `AheadSetting` a member of the test class. It is built before any test function runs and destroyed after the last one. I could call `qunsetenv` in an `init()` slot, but that would leave the destructor's fault in place and split the handling of one variable between two mechanisms. I could also declare a cleared setting in every test, but a test added later could easily forget it. With the exported 0, the member now saves "0" and clears the variable. The `plain` block finds it unset, writes 0, and unsets it again at its end. When the test object goes, "0" is put back.

The failures test takes its expected messages from `plain`, so I check there that this host really has no `PicturesAhead`. Without that check, a switch that stopped working would leave the test taking its baseline from a host that has a `PicturesAhead`.

The one-processor test gets a closing step. After its existing checks, with the full affinity restored, it builds another host. If that one does not decode ahead either, the machine offered one processor from the start and the pinning made no difference, so the test says so with `QSKIP`. All the earlier checks have already run by then, so none is lost; a single-processor machine simply reports a skip where it reports a pass today. I prefer this to asserting on `CPU_COUNT`, because asking the host avoids assuming exactly how it counts the processors it may use.

The restoring itself needs a test, because a mistake there would be silent. The new case sets 0, opens a cleared setting inside that scope, checks that the variable is gone, and closes the scope. The variable must then read "0" again, and a new host must not decode ahead. With the present destructor the inner scope would leave the variable unset, so the comparison with "0" would fail.

@@ -50,10 +50,29 @@
     return img.save(path, "JPEG", 90) ? path : QString();
 }
 
-// Sets VIMBREL_DECODE_AHEAD for the hosts made while it lives.
-struct AheadSetting {
-    explicit AheadSetting(const char* value) { qputenv("VIMBREL_DECODE_AHEAD", value); }
-    ~AheadSetting() { qunsetenv("VIMBREL_DECODE_AHEAD"); }
+// Sets VIMBREL_DECODE_AHEAD for the hosts made while it lives, or clears it when `value` is
+// null; then puts back what was there before.
+class AheadSetting {
+  public:
+    explicit AheadSetting(const char* value) {
+        if (qEnvironmentVariableIsSet(NAME)) previous_ = qgetenv(NAME);
+        if (value)
+            qputenv(NAME, value);
+        else
+            qunsetenv(NAME);
+    }
+    ~AheadSetting() {
+        if (previous_)
+            qputenv(NAME, *previous_);
+        else
+            qunsetenv(NAME);
+    }
+    AheadSetting(const AheadSetting&) = delete;
+    AheadSetting& operator=(const AheadSetting&) = delete;
+
+  private:
+    static constexpr const char* NAME = "VIMBREL_DECODE_AHEAD";
+    std::optional<QByteArray> previous_;  // unset when the variable was
 };
 
 // Whether a decoded JPEG pixel is `colour`, but for the encoder's rounding.
@@ -130,6 +149,7 @@
         {
             AheadSetting off("0");
             QtHost plain;
+            QVERIFY(!plain.pictures_ahead());
             plain_broken = load(plain, broken, COVER).error;
             plain_missing = load(plain, missing, COVER).error;
         }
@@ -174,6 +194,18 @@
         QCOMPARE(host.pictures_ahead()->held(), 1);  // only p9, after p8
         host.plan_images({});
         QCOMPARE(host.pictures_ahead()->held(), 0);
+    }
+
+    // A setting made and dropped while another holds leaves that other one in force.
+    void a_setting_puts_back_the_one_before_it() {
+        AheadSetting off("0");
+        {
+            AheadSetting cleared(nullptr);
+            QVERIFY(!qEnvironmentVariableIsSet("VIMBREL_DECODE_AHEAD"));
+        }
+        QCOMPARE(qgetenv("VIMBREL_DECODE_AHEAD"), QByteArray("0"));
+        QtHost host;
+        QVERIFY(!host.decodes_ahead());
     }
 
     // Pinned to one processor, a host decodes nothing ahead: there is no core to spare.
@@ -191,7 +223,14 @@
         QVERIFY(sched_setaffinity(0, sizeof all, &all) == 0);
         QVERIFY(!host->pictures_ahead());
         host->plan_images({{"file:///nowhere.jpg", COVER}});  // harmless
-    }
+        // Unpinned again, a host decodes ahead, unless there was one processor all along.
+        if (!QtHost().decodes_ahead()) QSKIP("one processor: pinning to one changes nothing");
+    }
+
+  private:
+    // Whatever the caller's environment says, the processors alone decide, but where a test
+    // makes a setting of its own.
+    const AheadSetting usual_{nullptr};
 };
 
 QTEST_GUILESS_MAIN(PicturesAheadTest)
